A thread that calls `relay_writer` keeps writing to that one client for as long as the client's socket takes the bytes and other threads keep queueing. A fast-reading client on a busy relay can therefore hold a broadcasting thread indefinitely, while the clients that thread should serve next wait.

Limit how much one call writes before the calling thread is free again. Whatever is left must still go out, in the same order and without a further call, from the connection's strand. Small bursts should still be sent directly from the calling thread, and pongs and closes must keep their precedence between batches.

`relay_writer` takes the wire by setting `owner` to `texts_now` and then calls `drain`. `drain` loops: it moves up to `kBatchTexts` texts from the queue into `batch_`, releases the lock, calls `write_now`, takes the lock again and starts over. It leaves the loop in only two ways. Either the queue is empty or a protocol write is held, or `write_now` reports that the socket takes no more.

Neither exit depends on how much the thread has already written. While this thread is in `write_now` the lock is free, so other threads can add to the queue. `push` sees that `owner` is not `none` and returns `queued`, which tells its caller that somebody else sends the text. The thread inside `drain` therefore inherits everyone's later work. If the client reads quickly, the socket never blocks, and the loop lasts as long as the traffic does.

This matters because of who calls `relay_writer`. The fan-out code walks over the peers and calls it on each in turn, in one place with a shared index and in another with a plain loop. In the plain loop, a thread that stays with one peer delays every peer after it. With the shared index, the other threads can take the remaining peers, but the pool is one thread short for as long as the loop goes on.

There is a second form of the same problem inside `write_now`. It repeats `sendmsg` until the whole batch is gone or the socket refuses. A batch is limited to 64 texts but not in bytes, and a single text may be as large as 64 MiB. With a client that empties its receive buffer promptly, one batch alone can keep the thread busy for a long time. A limit on the number of batches would not be enough, so I need a limit on bytes as well.

I want a turn that ends in one of two ways: after 16 batches, or as soon as a batch has had 1 MiB sent and is not finished. Both limits can be checked with what is at hand. The batch count is a local variable in the loop of `drain`, and the bytes of the current batch are already in `batch_sent_`. The class needs no new member, so its declaration stays as it is. Together, the limits mean that one turn writes at most 16 MiB, and usually far less.

A time limit would be the obvious alternative. I prefer counts because they are deterministic, which makes them testable, and because they need no clock call between sends. The sends are made with `MSG_DONTWAIT`, so a bounded number of bytes is a reasonable stand-in for bounded time. Another option is to post every write to the strand, but that would put a thread hand-off into the ordinary small broadcast, which the design deliberately avoids.

The two endings need different continuations. If a batch is unfinished, `write_now` can return false, exactly as it does when the socket is full. `drain` then sets `texts_waiting` and posts `write_rest`, whose `async_write` sends the remainder from the offset in `batch_sent_`. That path handles a partly written frame correctly today, and it works equally well when the socket still has room.

If the turn ends between batches, `batch_` is empty and there is nothing for `write_rest` to do. Here `drain` sets `owner` to `texts_waiting`, releases the lock and posts a handler to `strand_`. That handler takes the lock, sets `texts_now` and enters `drain` again for a new turn. `texts_waiting` is the right state for the gap, because no thread is in a send call then. It also keeps the wire taken, so `push` goes on returning `queued`, a concurrent `relay_writer` returns at once, and no text can overtake the ones still queued.

The order of the checks at the top of the loop is important. The test for `closing` and the test for an empty queue or a held protocol write must both come before the test for the end of the turn. A pong that is held when the sixteenth batch finishes then goes out through `let_go` immediately, instead of waiting for another pass over the strand. A pong that arrives during the gap is held because of `texts_waiting`, and the posted handler finds it before it writes any further batch.

Closing during the gap needs the same care. `cut_off` sets `closing` and empties the queue, so the posted handler finds nothing to send and releases the wire without touching `fd_`. Other closes go through `close_socket`, which probably sets `closing` too, since the flag is documented to cover a socket being closed. The completion handler of `write_rest` already depends on that when it calls `drain` again, so the new handler adds no new assumption.

In `write_now` the byte limit has to apply to each call as well as to the loop. Otherwise a single `sendmsg` could be offered the whole batch and accept more than the limit. So the `iovec` list should cover only what is left of the 1 MiB. An empty list then no longer proves that the batch is finished, so I compare `batch_sent_` with the total size of the batch. That comparison must come before the limit check, so that a batch of exactly 1 MiB counts as done. Both `write_now` and `write_rest` contain the same loop that skips the bytes already sent. Adding a limit to one copy would let them drift apart, so I would put the walk into one helper that takes the limit.

Take 1,100 short texts queued for a client whose socket accepts everything. Today the calling thread writes 17 batches of 64 and one of 12, and continues if more texts arrive meanwhile. With the limit it writes 16 batches, which is 1,024 texts, and returns. The strand then sends the remaining 76 as a batch of 64 and a batch of 12. Now take one text whose frames come to 5 MiB. Today the thread offers all 5 MiB and repeats until the socket blocks or the text is out. With the limit it sends at most 1 MiB, and `write_rest` sends the other 4 MiB.

Some things stay as they are. A broadcast of a few short texts fits well within one turn and takes no extra hand-off. A failed send still drops only the current batch for this client, because `write_now` still returns true on a real error. The accounting of `queued_bytes` is untouched, since texts are taken off the queue in the same way. A protocol write that arrives in the middle of a batch still waits for that batch to finish.

A test should queue well over 1,024 short texts for a client that reads steadily, call `relay_writer` once while nothing runs the executor, and check that the call returns with texts still queued. Running the executor should then deliver every text once and in order. A second case should send one text of several MiB and compare the received bytes, since it crosses from `sendmsg` to `async_write` in the middle of a frame. A third should call `cut_off` between the end of a turn and the posted handler, and check that no further text is written.

@@ -5,8 +5,11 @@
 
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace tavrel::websocket {
@@ -14,6 +17,31 @@
 
 // Texts that one socket write takes at most.
 constexpr std::size_t kBatchTexts = 64;
+
+// A thread's turn on one client's socket: it ends after this many batches, or
+// once this much of a batch is sent and more of it is left. The strand goes
+// on from there, and the thread is free for the other clients.
+constexpr std::size_t kTurnBatches = 16;
+constexpr std::size_t kTurnBatchBytes = 1024 * 1024;
+
+// Hands what follows the first `sent` bytes of `batch`, but no more than
+// `most` bytes of it, to `take(data, size)` piece by piece, in order.
+template <class Take>
+void each_unsent(const std::vector<Text>& batch, std::size_t sent, std::size_t most, Take take) {
+  std::size_t skip = sent;
+  for (const Text& text : batch) {
+    if (most == 0) return;
+    const std::string& bytes = text->bytes;
+    if (skip >= bytes.size()) {
+      skip -= bytes.size();
+      continue;
+    }
+    const std::size_t size = std::min(bytes.size() - skip, most);
+    take(bytes.data() + skip, size);
+    most -= size;
+    skip = 0;
+  }
+}
 
 }  // namespace
 
@@ -29,6 +57,8 @@
   };
 }
 
+// The calling thread writes for one turn at most; what is left then, and what
+// others queue meanwhile, goes out from the strand without another call.
 void Outgoing::relay_writer() {
   std::unique_lock lock(wire_->mutex);
   wire_->send_promised = false;
@@ -47,12 +77,23 @@
 }
 
 // With the wire ours (texts_now) and its lock held: writes batches until the
-// queue is empty or the socket would block.
+// queue is empty, the socket would block or this thread's turn is over.
 void Outgoing::drain(std::unique_lock<std::mutex>& lock) {
-  for (;;) {
+  for (std::size_t batches = 0;; ++batches) {
     if (wire_->closing) wire_->drop_queue();
     // A pong or a close waiting goes before the next batch.
     if (wire_->queue.empty() || wire_->held_protocol_write) break;
+    if (batches == kTurnBatches) {
+      // The wire stays the texts', so that nobody overtakes those queued.
+      wire_->owner = Wire::Owner::texts_waiting;
+      lock.unlock();
+      net::post(strand_, [self = shared_from_this()] {
+        std::unique_lock relock(self->wire_->mutex);
+        self->wire_->owner = Wire::Owner::texts_now;
+        self->drain(relock);
+      });
+      return;
+    }
     while (!wire_->queue.empty() && batch_.size() < kBatchTexts) {
       // Being written now: no longer counted against the bound.
       wire_->queued_bytes -= wire_->queue.front()->text_size;
@@ -64,6 +105,7 @@
     const bool done = write_now();
     lock.lock();
     if (!done && !wire_->closing) {
+      // Perhaps in the middle of a frame: this batch is finished first.
       wire_->owner = Wire::Owner::texts_waiting;
       lock.unlock();
       net::post(strand_, [self = shared_from_this()] { self->write_rest(); });
@@ -75,22 +117,19 @@
 }
 
 // True once the batch is written, or failed (then it is dropped for this
-// client only); false when the socket takes no more for now.
+// client only); false when the socket takes no more for now, or when
+// kTurnBatchBytes are sent and the batch has more.
 bool Outgoing::write_now() {
+  std::size_t total = 0;
+  for (const Text& text : batch_) total += text->bytes.size();
   iovec parts[kBatchTexts];
   for (;;) {
+    if (batch_sent_ >= total) return true;
+    if (batch_sent_ >= kTurnBatchBytes) return false;
     std::size_t count = 0;
-    std::size_t skip = batch_sent_;
-    for (const Text& text : batch_) {
-      const std::string& bytes = text->bytes;
-      if (skip >= bytes.size()) {
-        skip -= bytes.size();
-        continue;
-      }
-      parts[count++] = {const_cast<char*>(bytes.data()) + skip, bytes.size() - skip};
-      skip = 0;
-    }
-    if (count == 0) return true;
+    each_unsent(batch_, batch_sent_, kTurnBatchBytes - batch_sent_, [&](const char* data, std::size_t size) {
+      parts[count++] = {const_cast<char*>(data), size};
+    });
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = count;
@@ -105,24 +144,17 @@
   }
 }
 
-// On the strand: the rest of the batch, once the socket takes it.
+// On the strand: the rest of the batch, however long, as the socket takes it.
 void Outgoing::write_rest() {
   std::vector<net::const_buffer> rest;
-  std::size_t skip = batch_sent_;
-  for (const Text& text : batch_) {
-    const std::string& bytes = text->bytes;
-    if (skip >= bytes.size()) {
-      skip -= bytes.size();
-      continue;
-    }
-    rest.emplace_back(bytes.data() + skip, bytes.size() - skip);
-    skip = 0;
-  }
+  each_unsent(batch_, batch_sent_, std::numeric_limits<std::size_t>::max(),
+              [&](const char* data, std::size_t size) { rest.emplace_back(data, size); });
   net::async_write(*socket_, std::move(rest), [self = shared_from_this()](error_code, std::size_t) {
     // A failed send drops these texts for this client only.
     self->batch_.clear();
     std::unique_lock lock(self->wire_->mutex);
     self->wire_->owner = Wire::Owner::texts_now;
+    // A new turn, for the strand's thread.
     self->drain(lock);
   });
 }
